When a user edits one field of a joined CSV row whose record has more fields than the table keeps, saving drops every field past the limit from that row. The unedited rows next to it keep theirs, so one small edit silently destroys data that the user never saw. An edited row should be saved with those extra fields still there, byte for byte as they were read and in the same columns, even when the edit leaves the row with fewer fields than before. Rows within the limit must be written as they are now.

The parser fills at most kMaxFields slots per record. Beyond that, NextField returns nullptr, and the field is parsed and dropped, although ParsedRecord.total still counts it. kMaxFields is 1000, and its description in the header says that further fields are ignored but kept in the record's bytes. That holds for a row written back from its source bytes. It does not hold for a changed row.

AppendChangedRow takes three things from the source record: the key cell up to firstCellEnd, the line end from SourceLineEnd, and the fact that there is a source at all. Everything between the key cell and the line end comes from AppendFields, which knows only row.fields. Nothing in this function looks at parsed.total, so a record with more than kMaxFields fields loses its tail as soon as one field in it is changed. Neither the result code nor the output tells the user about it.

Take a record of 1002 fields: the key 7, then f1 to f999, then x and y, ending in CR LF. If f1 is changed to b, the present code writes 7, b, f2 up to f999 and CR LF, and x and y are gone. With the new code the same row is 7, b, f2 up to f999, x, y and CR LF, so only the edited field differs from the file.

The most direct cure would be to raise kMaxFields or to keep all fields in the row. The constant lives in the header, though, and callers probably size their columns by it, so more fields in a row would reach list windows and undo data. The table is meant to ignore these fields, and the only thing missing is that the writer carries them along. The bytes are already in the source record, which AppendChangedRow parses again anyway, so copying them is enough.

For that, the parser has to tell where the ignored part begins. Parse knows pos at the start of each field, so when total reaches kMaxFields + 1 it notes pos in surplusBegin. This costs one comparison per field and no storage for the dropped fields. The value is reset with the other members at the start of each record, because the same ParsedRecord may be reused from one record to the next.

I copy the surplus as raw bytes and do not resolve, convert and quote it again. The user cannot have edited these fields, so their own quoting should survive, as should any byte that does not convert cleanly between CP932 and UTF-8. A trailing comma after the last surplus field is part of the copied range as well. The surplus is therefore appended to out after the Cp932FromUtf8 result and never passes through the utf8 buffer.

The range ends where SourceLineEnd says the line end starts. For a last line without a line end that is the end of the record. If a surplus field opens a quote that the data never closes and the data ends in a line feed, SourceLineEnd takes that line feed for the line end. The result is still right, because the line feed is appended again directly after the surplus. The range is never empty when there is a surplus, since Parse only goes on to another field when there is a byte at pos that does not start a line end. An empty view can therefore stand for "no surplus".

The columns need care too. A row can come back from undo with fewer fields than it had, since DeserializeLimited leaves fewer when its payload is short. With only b left in the example, simply appending the surplus would put x in the third column, where the table would then read it as ordinary data. So the fields before a surplus are filled up with empty ones to kMaxFields - 1, and x stays the 1001st field. Each of these fields is written by WriteCsvField with its comma, and the last of them is no longer the last of the record, so an empty one needs no quotes there.

When there is no surplus, AppendChangedRow still calls AppendFields exactly as before. A record of exactly 1000 fields takes that path, because total must exceed kMaxFields. A row without a source also takes it, since surplus starts out empty and is set only in the hasSource branch. The output of both stays what it is today, including the empty last field written as a quoted empty text.

A test should read a record of 1002 fields, change one field, set changed, and expect Write to return the input with only that field replaced. It should do so with CR LF, with LF and with no line end, and with a surplus field that is quoted although it need not be, to show that the bytes are copied. A second case should shorten row.fields and check that the surplus still starts at the 1001st field. A third should change a record of exactly 1000 fields and expect nothing after the last of them but the line end.

@@ -40,6 +40,9 @@
   int used = 0;                   // fields filled in this record
   int total = 0;                  // fields in the record, beyond kMaxFields too
   std::size_t firstCellEnd = 0;   // the byte after the first cell's last byte
+  // Where the first field beyond kMaxFields begins; it means something only when total is
+  // greater than kMaxFields.
+  std::size_t surplusBegin = 0;
 };
 
 class RecordParser {
@@ -52,10 +55,12 @@
     record.used = 0;
     record.total = 0;
     record.firstCellEnd = pos;
+    record.surplusBegin = 0;
     const std::size_t n = data_.size();
     if (pos >= n) return n;
     for (;;) {
       FieldSpan* field = NextField(record);
+      if (record.total == kMaxFields + 1) record.surplusBegin = pos;
       const std::size_t end = data_[pos] == '"' ? QuotedSpan(pos, field) : UnquotedSpan(pos, field);
       if (record.total == 1) record.firstCellEnd = end;
       // end is at a comma, a line feed (or the CR of a CR LF) or the end of the data.
@@ -114,7 +119,8 @@
   }
 
  private:
-  // The next field slot, or nullptr beyond kMaxFields (the field is parsed and dropped).
+  // The next field slot, or nullptr beyond kMaxFields (the field is parsed and dropped; the
+  // record only remembers where the first such field begins).
   static FieldSpan* NextField(ParsedRecord& record) {
     ++record.total;
     if (record.used >= kMaxFields) return nullptr;
@@ -301,13 +307,33 @@
   WriteCsvLastField(utf8, row.fields.back());
 }
 
+// The fields of a source record beyond kMaxFields, which no row holds: their bytes as they
+// stand up to the line end, a trailing separator included. Empty only when the record has
+// no such field.
+std::string_view SurplusBytes(std::string_view record, const ParsedRecord& parsed) {
+  if (parsed.total <= kMaxFields) return {};
+  const std::size_t end = record.size() - SourceLineEnd(record).size();
+  return record.substr(parsed.surplusBegin, end - parsed.surplusBegin);
+}
+
+// The fields of a row whose record goes on with surplus fields: every field is followed by
+// its comma, and a row that has fewer fields than were read is filled up with empty ones,
+// so that the surplus stays in its own columns.
+void AppendFieldsBeforeSurplus(const JoinedCsvRow& row, std::string& utf8) {
+  constexpr std::size_t kRowFields = static_cast<std::size_t>(kMaxFields) - 1;
+  utf8 += ',';
+  for (const std::string& field : row.fields) WriteCsvField(utf8, field);
+  for (std::size_t i = row.fields.size(); i < kRowFields; ++i) WriteCsvField(utf8, {});
+}
+
 // A changed row: its own key cell as read (the key never changes), the fields by the
-// quoting rules, its own line end.
+// quoting rules, the fields beyond kMaxFields as read, its own line end.
 void AppendChangedRow(const JoinedCsvTable& table, const JoinedCsvRow& row, int joinType,
                       std::string& out) {
   const std::string& source = table.SourceBytes();
   const bool hasSource = !row.source.Empty() && row.source.end <= source.size();
   std::string utf8;
+  std::string_view surplus;
   std::string_view lineEnd = kCrLf;
   if (hasSource) {
     const std::string_view record(source.data() + row.source.begin, row.source.end - row.source.begin);
@@ -315,12 +341,19 @@
     ParsedRecord parsed;
     parser.Parse(0, parsed);
     out.append(record.substr(0, parsed.firstCellEnd));
+    surplus = SurplusBytes(record, parsed);
     lineEnd = SourceLineEnd(record);
   } else {
     AppendKeyCell(row, joinType, utf8);
   }
-  AppendFields(row, utf8);
+  if (surplus.empty()) {
+    AppendFields(row, utf8);
+  } else {
+    AppendFieldsBeforeSurplus(row, utf8);
+  }
   out += platform::Cp932FromUtf8(utf8);
+  // The surplus is CP932 already: it is copied, not converted.
+  out.append(surplus);
   out.append(lineEnd);
 }
 
